When no microprogram is named, two test files that reach one instruction set file by different paths, say one relative and one absolute, are refused as naming two instruction sets. They should count as naming the same one, so that the run goes ahead without -m.

microprogram_named_by walks the test files and decides whether their instruction sets agree by comparing text: path == chosen.path. Once chosen.path is set, any nonempty path that differs from it as a string produces the error about two instruction sets. But a string comparison says only that the spellings differ, not that the files do. A relative path beside an absolute one, or a path through a symbolic link, is enough to stop a run in which every case is written for the same instruction set.

isa_for already faces the same question when it checks whether a test file names itself, and it answers it with std::filesystem::equivalent, which looks at the files themselves. I want the choice of microprogram to use that same test, so I put it in one small helper, same_file, that both places call. Making every path absolute as text would be the alternative, but it would still miss symbolic links, and it would change the paths that appear in messages and probably serve as keys elsewhere. The cheap string comparison stays first, so the disk is consulted only when two nonempty spellings differ.

Take chosen.path as "isa.mc" and a second test file whose path is "/work/isa.mc", with the run started in /work. Today chosen.error becomes "the test files name two instruction sets, isa.mc and /work/isa.mc: give the microprogram to test with -m". With same_file the loop goes on to the next test file, and chosen.path stays "isa.mc". If the second path is "/work/other.mc", a separate file, the error is the same as now.

If the comparison itself fails, for example because a file has been removed meanwhile, the error_code overload gives false. In the choice, that leads to today's error rather than a guess, and in isa_for it still leaves read_source to report the missing file. A test should pin down three cases: two spellings of one file give no error and keep the first spelling, a symbolic link to the chosen file is accepted, and two distinct files are still refused, even with identical contents.

@@ -28,15 +28,21 @@
 // two uses must share one text.
 constexpr const char* nothing_without_clocks = "nothing left to check without its clocks";
 
+// Whether two paths lead to one file, however each is spelled: "isa.mc" and "/work/isa.mc", or a
+// symbolic link and its target. On an error, such as a missing file, it gives false.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // The instruction set of a test file's programs, by isa_path.
 std::optional<instruction_set> isa_for(const std::string& isa, const test_file& file,
                                        const char* program, isa_files& read) {
   const std::string path = isa_path(isa, file);
   if (path.empty()) return load_instruction_set("", program);
-  std::error_code ec;
-  // Compares the files themselves, so another spelling of the same path is caught too. On an
-  // error, such as a missing file, it gives false and read_source below reports the failure.
-  if (std::filesystem::equivalent(path, file.name, ec)) {
+  // Another spelling of the same path is caught too. A missing file passes here, and read_source
+  // below reports the failure.
+  if (same_file(path, file.name)) {
     std::fprintf(stderr, "%s: %s: the test file names itself as its instruction set\n", program,
                  file.name.c_str());
     return std::nullopt;
@@ -139,6 +145,8 @@
     // `isa` given all paths are equal, so the error below cannot arise.
     if (path.empty() || path == chosen.path) continue;
     if (!chosen.path.empty()) {
+      // Another spelling of the chosen file is no second instruction set: the first one stands.
+      if (same_file(path, chosen.path)) continue;
       chosen.error = "the test files name two instruction sets, " + chosen.path + " and " + path +
                      ": give the microprogram to test with -m";
       return chosen;
